The shared random source repeats its bookkeeping. `Random::Value` and the integer `Random::Range` each spell out the same steps for handing out a scripted result before the generator draws, and `ScriptValues` and `ScriptRanges` repeat the same append. The formula that maps a draw onto a float range is also written twice, once for `RandomGenerator` and once for `Random`. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Seeded sequences, scripted results, their order and the public functions must stay as they are.

`Random::Value` and the integer `Random::Range` have the same shape. Each takes a reference to its own deque in `Shared`, checks that the deque is not empty, copies the front element, pops it and returns the copy. If the deque is empty, each falls through to the matching call on `Global().generator`. Only the element type and the generator call differ. The rule that a scripted result goes out first and is used up by the call therefore exists in two copies.

The writing side has the same problem on a smaller scale. `ScriptValues` and `ScriptRanges` are the same insert at the end of a deque, and each of them calls `Global()` twice in one expression. `ClearScript` and `ScriptedValuesLeft` also reach into the raw deques. So six functions work directly on the container, although what they mean is a first-in, first-out script of results.

The second repetition is the float mapping. `RandomGenerator::Range` and `Random::Range` for floats both contain `minInclusive + (maxInclusive - minInclusive) * Value()`. The text is identical, but `Value` is a different function in each, because the one in `Random` may return a scripted number. The header documents this formula as part of the generator's contract, so that a saved seed rebuilds the same draws. Two copies of a documented formula are an invitation for one of them to drift.

For the scripts I add a small class template, `ScriptQueue`, in the anonymous namespace. It owns the deque and offers `Append`, `Take`, `Clear` and `Size`. `Take` returns a `std::optional`, which is empty when nothing is queued. `Shared` then holds a `ScriptQueue<float>` and a `ScriptQueue<int>` under the existing member names. `Value` and the integer `Range` each become a `Take` followed by the generator call.

I considered a free function that pops from a deque passed by reference. It would remove the largest repetition, but the append and the clear would still work on the raw container. I also considered having `Take` accept a callable that makes the fallback draw, but a lambda at both call sites reads worse than an `if` and a `return`. The optional also keeps the generator visibly out of the scripted path: when a result is queued, the function returns before the generator is touched.

For the mapping, a function `Between` takes both bounds and the drawn number. Making `Random::Range` for floats call `Global().generator.Range` instead would look shorter, but it would be wrong. The generator's version draws through its own `Value` and would skip the scripted values. Passing the draw in as an argument lets each class keep its own source while both share the arithmetic. The expression keeps the same operations in the same order, so I expect the same floats from the same draws.

One case needs care, and that is a scripted zero. The condition on the optional tests whether it holds something, not whether the number is nonzero. After `ScriptValues({0.0f})`, the present `Value` returns 0 and removes the entry, and the new one does the same because the optional is engaged. Testing the number itself would have sent a scripted 0 on to the generator, which is a mistake to guard against here.

Two more examples show that nothing moves. After `ScriptRanges({7})`, a call to `Range(0, 3)` returns 7 today, because queued integers go out whatever the bounds are. The new code also returns 7, and I keep the comment that says so. After `ScriptValues({0.25f})`, a call to `Range(2.0f, 6.0f)` computes 2 + 4 * 0.25 and gives 3 today. With `Between` it is the same sum on the same scripted value, so it gives 3 again and leaves the queue empty.

The remaining functions follow from the new members. `Reset` still assigns a fresh `Shared`, and that works unchanged because `ScriptQueue` has a single deque member and the default copy and move operations. `ScriptedValuesLeft` still counts the floats and not the integers, which matters because a combat test expects it to reach `0u` once its draws are used up. The only new include is `<optional>`. The public signatures stay as they are, so battle, combat and shell callers need no change.

The existing tests already use the scripting functions, `InitState` and `Reset`, so they probably cover most of this. What a test should pin down is a scripted `0.0f` coming out of `Value` as 0, a queued integer outside the bounds coming out as queued, and a float `Range` using up exactly one scripted value. It is also worth checking that a seeded sequence continues from the same point after a scripted result has gone out, since that is the property the scripted path exists to protect.

@@ -7,6 +7,7 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ServiceRegistry.h"
 
@@ -20,10 +21,35 @@
     return z ^ (z >> 31);
 }
 
+// Maps a draw from [0, 1] onto the range between the bounds.
+float Between(float minInclusive, float maxInclusive, float draw) {
+    return minInclusive + (maxInclusive - minInclusive) * draw;
+}
+
+// Scripted results of one kind, handed out in the order they were queued.
+template <typename T>
+class ScriptQueue {
+public:
+    void Append(std::initializer_list<T> results) { results_.insert(results_.end(), results); }
+    void Clear() { results_.clear(); }
+    size_t Size() const { return results_.size(); }
+
+    // The oldest result, used up by the call, or nothing when none is queued.
+    std::optional<T> Take() {
+        if (results_.empty()) return std::nullopt;
+        T result = results_.front();
+        results_.pop_front();
+        return result;
+    }
+
+private:
+    std::deque<T> results_;
+};
+
 struct Shared {
     RandomGenerator generator;
-    std::deque<float> values;
-    std::deque<int> ranges;
+    ScriptQueue<float> values;
+    ScriptQueue<int> ranges;
 };
 Shared& Global() { return ServiceRegistry::FindOrMake<Shared>(); }
 
@@ -62,7 +88,7 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 void Random::InitState(int32_t seed) { Global().generator = RandomGenerator(seed); }
@@ -70,28 +96,20 @@
 void Random::Reset() { Global() = Shared{}; }
 
 float Random::Value() {
-    auto& values = Global().values;
-    if (!values.empty()) {
-        float v = values.front();
-        values.pop_front();
-        return v;
-    }
-    return Global().generator.Value();
+    Shared& shared = Global();
+    if (auto scripted = shared.values.Take()) return *scripted;
+    return shared.generator.Value();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    auto& ranges = Global().ranges;
-    if (!ranges.empty()) {
-        // Handed out as queued, whatever bounds the caller gave.
-        int v = ranges.front();
-        ranges.pop_front();
-        return v;
-    }
-    return Global().generator.Range(minInclusive, maxExclusive);
+    Shared& shared = Global();
+    // Handed out as queued, whatever bounds the caller gave.
+    if (auto scripted = shared.ranges.Take()) return *scripted;
+    return shared.generator.Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -103,15 +121,15 @@
 }
 
 void Random::ScriptValues(std::initializer_list<float> values) {
-    Global().values.insert(Global().values.end(), values);
+    Global().values.Append(values);
 }
 void Random::ScriptRanges(std::initializer_list<int> values) {
-    Global().ranges.insert(Global().ranges.end(), values);
+    Global().ranges.Append(values);
 }
 void Random::ClearScript() {
-    Global().values.clear();
-    Global().ranges.clear();
+    Global().values.Clear();
+    Global().ranges.Clear();
 }
-size_t Random::ScriptedValuesLeft() { return Global().values.size(); }
+size_t Random::ScriptedValuesLeft() { return Global().values.Size(); }
 
 }  // namespace platform
